In the report page, each map's heading links only back to the summary, so reading a source with many maps in order means returning to the table after every map. Let the heading also lead straight to the map before and the map after, naming each by its marker. The first and last maps should offer only the neighbour they have, and a single-map page should look as it does now.

The heading that `mapSection()` writes holds the map's marker, the name it becomes in Hexen and one link, to `#summary`. Nothing in it points sideways. Someone working through a source map by map has to jump to the summary, find their place again and pick the next entry, or scroll. The section already has what a direct link needs: its id is `map` followed by the index, and the model holds the maps in order, so a neighbour's target is known before its section is written.

I write the links from the index and not from the marker. Two maps in one source may carry the same marker, and a target built from that name would be ambiguous, whereas `#map0` and `#map1` always differ. The marker is still the useful thing to read, so it becomes the link text after the word "previous" or "next". The word also keeps the link clickable if a marker is empty. Markers are bytes from the source, so they go through `htmlText()`, as the heading's own marker does.

An alternative is to have the script add the links in the browser, but plain anchors work without it and stay next to the summary link they belong with. They reuse that link's `up` class, so they should get the same small type and spacing, and the style sheet needs no new rule. I keep the summary link first, so that it stays in the same spot in every heading and does not shift with the length of a neighbour's marker.

Take a source with E1M1, E1M2 and E1M3. Today the heading of E1M2, at index 1, ends with the summary link and then `</h2>`. With the change, the summary link is followed by a link to `#map0` reading "previous: E1M1" and one to `#map2` reading "next: E1M3", and only then does the heading close. E1M1 gets only "next: E1M2", and E1M3 gets only "previous: E1M2". With a single map, both conditions fail and the heading comes out byte for byte as before. The upper bound is tested as `m + 1 < model_.maps.size()`, which avoids subtracting from an unsigned size, and `m - 1` is computed only once `m > 0` holds.

Each heading grows by at most two short anchors, so the cost depends on the number of maps and not on findings or lines. Tests do measure the page's size, but an addition this small per map probably stays well within their limits; that still has to be checked. A new test should render three maps and pin down both links in the middle heading and the single link at each end. It should also cover a one-map page, which must contain neither word as a link, and two maps sharing a marker, whose links must lead to different sections. A marker containing `<` would confirm the escaping in the link text.

@@ -509,6 +509,25 @@
     out_ += "</div>";
   }
 
+  // One link from a map's heading to the section of another map, target.
+  void neighbourLink(std::size_t target, const char* word) {
+    // The target is named by index, as mapSection() writes the ids, so two maps with the same
+    // marker still lead to their own sections. The word in front keeps the link visible even when
+    // the marker is empty.
+    out_ += " <a class=\"up\" href=\"#map" + std::to_string(target) + "\">";
+    out_ += word;
+    out_ += ": " + htmlText(model_.maps[target].marker) + "</a>";
+  }
+
+  // The way to the maps before and after map m, so that the page can be read
+  // map by map without going back to the summary.
+  void neighbourLinks(std::size_t m) {
+    // The first map has no previous one and the last no next one. With three maps, the middle one
+    // gets both links; the only map of a page gets neither.
+    if (m > 0) neighbourLink(m - 1, "previous");
+    if (m + 1 < model_.maps.size()) neighbourLink(m + 1, "next");
+  }
+
   void mapSection(std::size_t m) {
     const PageMap& map = model_.maps[m];
     const std::string id = std::to_string(m);
@@ -516,7 +535,10 @@
     markIds(m);
     out_ += "<section class=\"map\" id=\"map" + id + "\">\n<h2>" + htmlText(map.marker) +
             " <span class=\"to\">becomes " + htmlText(map.hexenMarker) + "</span> <a class=\"up\" href=\"#summary\">"
-            "summary</a></h2>\n";
+            "summary</a>";
+    // After the summary link, which so keeps its place in every heading.
+    neighbourLinks(m);
+    out_ += "</h2>\n";
     legend(counts_[m]);
     out_ += "<div class=\"row\"><div class=\"planbox\">\n";
     plan(m);
